When the floor is baked, each side triangle of a tile is tested against the boxes of the whole level to see whether neighbours hide it. The number of box tests therefore grows with the square of the tile count, although only the boxes next to a tile can hide its sides. Baking should look just at the boxes around the tile, so that a level of many similar tiles bakes in time roughly proportional to its size. The triangles left out must be exactly the ones left out today, and SideCovered must keep its signature and its answers.

Build decides triangle by triangle what to leave out. When a triangle lies on one of the vertical faces of its tile's box, Build takes the triangle's bounding rectangle on that face and calls SideCovered with the full Boxes vector. SideCovered loops over i from 0 to boxes.size(), so every such triangle is weighed against every tile in the level.

The cause is that nothing in this step knows where the boxes are. The answer depends on very few of them: a box matters only if it reaches past the face and its extent along the face helps to chain from a0 to a1. A tile at the far end of the level can do neither, yet it is read again for each side triangle.

Some numbers show the growth. Take 400 equal box tiles with two triangles on each of the four sides, which is 8 side triangles per tile. Today that is 400 * 8 * 400 = 1,280,000 box tests. Twice as many tiles make four times as many tests, while the work that can affect the result only doubles.

I want to keep the test itself and change only which boxes it is given. The existing body becomes SideCoveredBy, which takes a list of box numbers in `others` and loops over that list. The height check, the check against the plane and the chaining of spans stay as they are, so there is still one definition of "covered". Writing a second version of the test for the bake would risk the two drifting apart by an epsilon.

SideCovered is declared for other code, and the tests call it directly with small box lists. It keeps its signature and becomes a thin wrapper that passes every box number to SideCoveredBy. Its callers get the same loop over the same boxes in the same order as before.

The neighbours come from a coarse grid over the xz plane, TBoxGrid, filled once from Boxes before the triangle loop. I considered sorting the boxes along one axis and searching that order. That works well for faces across the axis, but in a single long row of tiles the faces along the row would still see every box. A grid narrows both directions at once.

The shape of the grid needs some care. A square grid with as many cells as boxes serves a long row badly, because most of its cells split the short direction. So the number of columns is the x extent divided by the average box width, held between 1 and the number of kept boxes, and the rows are then chosen to give at least one cell per box. A 10 by 10 field of 4-unit tiles gets 10 columns and 10 rows, while 100 such tiles in one row along x get 100 columns and 1 row. The cell count stays below twice the number of kept boxes in any layout, so one huge box among tiny ones cannot make the grid explode.

Correctness rests on never missing a box that matters. CellOf subtracts, divides, floors and clamps, and none of these steps can give a smaller result for a larger coordinate. If two intervals overlap, their cell ranges therefore overlap too. A box and a widened tile that overlap in both x and z are certain to share a cell, whatever the rounding does at a cell border.

The tile's box is widened by 10 epsilon, because that is how far past a face a neighbour must reach to count. The tile's own triangles lie within its box, so one lookup per piece serves all four sides. A box that is against the face but not returned must lie entirely before or after the tile along the face. If it lies before, its span ends before a0 and adds nothing to the chain. If it lies after, its start is further than an epsilon past a1, so a chain that has not yet reached a1 stops there anyway. The answer is the same with or without that box.

As an example, take the 10 by 10 field from 0 to 40 on both axes, and the tile from 16 to 20 in x and z. Today each of its side triangles is tested against 100 boxes. With the grid, the widened box runs from 15.99 to 20.01 and touches cells 3 to 5 on each axis. Those cells hold tiles 2 to 5 on each axis, because a tile whose edge lies exactly on a cell border is also listed in the next cell. That makes 16 boxes including the tile itself, and the neighbour from 20 to 24 is among them, so a +x face that it covers is still hidden. For the 400-tile case, 16 boxes per triangle is at most 51,200 tests.

A tile whose top does not fill its footprint has the placeholder box with Max.Y below Min.Y. The grid leaves placeholders out, which changes nothing, because the height test can never accept one. Near returns an empty list when it is asked about a placeholder. That also covers a floor where no box is kept, since the grid then has no cells to look in. None of that tile's triangles are matched to a face, so the empty list is never consulted.

A box that spans several cells would come back several times. Repeated spans would not change the chain, but the list is reused for all of a piece's triangles, so I sort it and drop the duplicates once. The gain is largest for tiles of similar size. If many boxes are as large as the level, every cell lists them all, and the bake is back to testing nearly everything, which is no worse in kind than today.

Three comments have to follow the change: the summary at the top, the remark on who skips the placeholder, and the one naming the function that must find the rectangle covered. The grid is a local of Build and copies out only box numbers, so it adds no state to the floor and nothing has to be cleared when a bake fails.

The current SideCovered cases should pass untouched. A useful new test would bake a field of tiles with one missing, a single long row, and a mix of one large and many small boxes. For each it would compare GetHiddenTriangles with a count made by calling SideCovered on GetBoxes for every side triangle. Equal counts in those three layouts would pin down that the grid changes only how many boxes are visited.

@@ -2,7 +2,8 @@
  * Bakes static floor tiles into a few chunk buffers, answers which world rectangles the tiles'
  * solid boxes cover, and re-cuts flat planes so that no triangles lie under that cover. Build
  * reads every piece's buffers and keeps a tile's box only when its top fills its footprint. It
- * then drops the side faces that neighbouring boxes hide and packs the remaining pieces by texture
+ * then drops the side faces that neighbouring boxes hide, looking up the boxes around each tile in
+ * a coarse grid (TBoxGrid) instead of testing all of them, and packs the remaining pieces by texture
  * and layout into chunks whose vertices carry a copy number. BuildCover turns the kept boxes into
  * a grid of covered cells for Covers and GetCoverBounds. TFloorCut reads a plane once per buffer
  * version, and For rebuilds the cut through Make only when needed.
@@ -114,21 +115,20 @@
                        a.Elements().size() * sizeof(platform::VertexElement)) == 0;
 }
 
-}  // namespace
-
-// Tells whether the rectangle [a0, a1] x [y0, y1] on one vertical face of `box` is hidden by other
-// boxes. Side 0 is +x, 1 is -x, 2 is +z and 3 is -z. Each other box that spans the whole height
-// range and reaches past the face adds its extent along the face as a span. The spans, sorted by
-// start, are chained from a0, and the face is covered when the chain reaches a1. For example,
-// spans (0, 4) and (4, 10) cover a0 = 0 to a1 = 10, but spans (0, 4) and (5, 10) stop at 4.
-bool SideCovered(const std::vector<TFloorBox>& boxes, size_t box, int side, float a0, float a1, float y0,
-                 float y1) {
+// Tells whether the rectangle [a0, a1] x [y0, y1] on one vertical face of `box` is hidden by the
+// boxes whose numbers are in `others` (`box` itself may be among them and is passed over). Side 0 is
+// +x, 1 is -x, 2 is +z and 3 is -z. Each other box that spans the whole height range and reaches
+// past the face adds its extent along the face as a span. The spans, sorted by start, are chained
+// from a0, and the face is covered when the chain reaches a1. For example, spans (0, 4) and (4, 10)
+// cover a0 = 0 to a1 = 10, but spans (0, 4) and (5, 10) stop at 4.
+bool SideCoveredBy(const std::vector<TFloorBox>& boxes, const std::vector<size_t>& others, size_t box,
+                   int side, float a0, float a1, float y0, float y1) {
     const TFloorBox& b = boxes[box];
     const bool alongX = side < 2;  // the face's plane is x = c
     const float c = side == 0 ? b.Max.X : side == 1 ? b.Min.X : side == 2 ? b.Max.Z : b.Min.Z;
     const bool positive = side == 0 || side == 2;
     std::vector<std::pair<float, float>> spans;
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t i : others) {
         const TFloorBox& o = boxes[i];
         // The other box must run from y0 or lower up to y1 or higher. A placeholder box (Max.Y -1
         // below Min.Y 0) can never pass, because that would need y1 <= -1 + epsilon while y0 >=
@@ -158,6 +158,108 @@
         reached = std::max(reached, span.second);
     }
     return reached >= a1 - kEpsilon;
+}
+
+// The numbers of the kept boxes, listed in the cells of a coarse grid over the xz plane that they
+// touch, so that the boxes around a tile are found without going through the whole level.
+class TBoxGrid {
+public:
+    explicit TBoxGrid(const std::vector<TFloorBox>& boxes) {
+        float highX = -1e30f, highZ = -1e30f;
+        double widths = 0.0;
+        size_t kept = 0;
+        for (const TFloorBox& box : boxes) {
+            if (box.Max.Y < box.Min.Y) {
+                continue;
+            }
+            ++kept;
+            widths += box.Max.X - box.Min.X;
+            LowX = std::min(LowX, box.Min.X);
+            LowZ = std::min(LowZ, box.Min.Z);
+            highX = std::max(highX, box.Max.X);
+            highZ = std::max(highZ, box.Max.Z);
+        }
+        if (kept == 0) {
+            return;  // no cells: Near answers for a placeholder without them
+        }
+        // Columns about as wide as the average box, and enough rows for one cell per box. For example,
+        // 100 tiles of 4 x 4 make 10 x 10 cells when they form a square, and 100 x 1 cells when they
+        // form a row along x. There are always fewer than twice as many cells as boxes.
+        const double count = static_cast<double>(kept);
+        const double columns = std::round((highX - LowX) / (widths / count));
+        Columns = static_cast<size_t>(std::min(std::max(columns, 1.0), count));
+        Rows = (kept + Columns - 1) / Columns;
+        CellX = (highX - LowX) / static_cast<float>(Columns);
+        CellZ = (highZ - LowZ) / static_cast<float>(Rows);
+        Cells.resize(Columns * Rows);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].Max.Y < boxes[i].Min.Y) {
+                continue;
+            }
+            const TRange range = RangeOf(boxes[i], 0.0f);
+            for (size_t x = range.X0; x <= range.X1; ++x) {
+                for (size_t z = range.Z0; z <= range.Z1; ++z) {
+                    Cells[x * Rows + z].push_back(i);
+                }
+            }
+        }
+    }
+
+    // The numbers, rising and each once, of at least every kept box that touches `box` widened by the
+    // 10 epsilon SideCoveredBy looks past a face. A box not among them cannot change its answer for a
+    // rectangle on a face of `box`. A placeholder box has none.
+    std::vector<size_t> Near(const TFloorBox& box) const {
+        std::vector<size_t> found;
+        if (box.Max.Y < box.Min.Y) {
+            return found;
+        }
+        const TRange range = RangeOf(box, 10 * kEpsilon);
+        for (size_t x = range.X0; x <= range.X1; ++x) {
+            for (size_t z = range.Z0; z <= range.Z1; ++z) {
+                const std::vector<size_t>& cell = Cells[x * Rows + z];
+                found.insert(found.end(), cell.begin(), cell.end());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // The first and last column and row that a box touches.
+    struct TRange {
+        size_t X0, X1, Z0, Z1;
+    };
+
+    // The cell of a coordinate along one axis; outside the grid, the nearest one. A larger v never gives
+    // a smaller cell, so two boxes that overlap always share a cell, whatever the rounding.
+    static size_t CellOf(float v, float low, float size, size_t count) {
+        const float cell = std::floor((v - low) / size);
+        return static_cast<size_t>(std::min(std::max(cell, 0.0f), static_cast<float>(count - 1)));
+    }
+    TRange RangeOf(const TFloorBox& box, float margin) const {
+        return TRange{CellOf(box.Min.X - margin, LowX, CellX, Columns),
+                      CellOf(box.Max.X + margin, LowX, CellX, Columns),
+                      CellOf(box.Min.Z - margin, LowZ, CellZ, Rows),
+                      CellOf(box.Max.Z + margin, LowZ, CellZ, Rows)};
+    }
+
+    float LowX = 1e30f, LowZ = 1e30f;
+    float CellX = 0.0f, CellZ = 0.0f;
+    size_t Columns = 0, Rows = 0;
+    std::vector<std::vector<size_t>> Cells;  // cell (x, z) at x * Rows + z
+};
+
+}  // namespace
+
+// SideCoveredBy with every box of `boxes` as a candidate.
+bool SideCovered(const std::vector<TFloorBox>& boxes, size_t box, int side, float a0, float a1, float y0,
+                 float y1) {
+    std::vector<size_t> others(boxes.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        others[i] = i;
+    }
+    return SideCoveredBy(boxes, others, box, side, a0, a1, y0, y1);
 }
 
 // Bumping Generation makes every TFloorCut made against the earlier bake out of date, since For
@@ -223,7 +325,7 @@
     }
     // A box is kept only when its top area matches the footprint within 0.1 percent and it has
     // height. Any other box becomes the placeholder with Max.Y below Min.Y, which the side test
-    // here, SideCovered and BuildCover all skip.
+    // here, SideCoveredBy, TBoxGrid and BuildCover all skip.
     for (size_t tile = 0; tile < tiles; ++tile) {
         const TFloorBox& box = boxes[tile];
         const double footprint = double(box.Max.X - box.Min.X) * (box.Max.Z - box.Min.Z);
@@ -235,11 +337,15 @@
         }
     }
 
-    // The triangles kept: all but the side faces the neighbouring boxes cover.
+    // The triangles kept: all but the side faces the neighbouring boxes cover. Boxes is complete here,
+    // so the grid can be filled from it.
+    const TBoxGrid grid(Boxes);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // For a placeholder box the loop condition box.Max.Y >= box.Min.Y fails at once, so side
         // stays -1 and all of its tile's triangles are kept.
         const TFloorBox& box = Boxes[pieces[i].Tile];
+        // One look-up serves all four sides of the tile.
+        const std::vector<size_t> others = grid.Near(box);
         const std::vector<uint16_t>& indices = sources[i].Indices;
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             ++SourceTriangles;
@@ -263,7 +369,7 @@
             }
             bool hidden = false;
             if (side >= 0) {
-                // The triangle's bounding rectangle on the face. SideCovered must find all of it
+                // The triangle's bounding rectangle on the face. SideCoveredBy must find all of it
                 // covered, so a partly covered triangle is kept.
                 float a0 = 1e30f, a1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
                 for (const TVector3& v : p) {
@@ -273,7 +379,7 @@
                     y0 = std::min(y0, v.Y);
                     y1 = std::max(y1, v.Y);
                 }
-                hidden = SideCovered(Boxes, pieces[i].Tile, side, a0, a1, y0, y1);
+                hidden = SideCoveredBy(Boxes, others, pieces[i].Tile, side, a0, a1, y0, y1);
             }
             if (hidden) {
                 ++HiddenTriangles;
